When a function posted to the main thread throws, other work suffers. A worker blocked in InvokeAndWait on that function stays blocked until its cancel check says otherwise, or forever without one. The functions queued behind it in the same RunPending pass are silently discarded. A worker also stays blocked if its posted call is destroyed without running. InvokeAndWait should return false promptly in these cases, and the remaining functions should run, in order, on the next RunPending or RunFor. The exception should still reach whoever runs the pump, as it does today.

The problem starts in the lambda that InvokeAndWait hands to Post. It calls fn(), and only afterwards takes the state mutex, sets finished and notifies. If fn() throws, those last three statements are skipped. The exception travels up the main thread, and the worker that is waiting for the result learns nothing.

On the waiting side, the loop runs while finished is false, and it leaves early only when cancel is set and returns true. After a throw neither condition has to come true. Take a worker that passes an empty cancel and a function that throws. Today finished stays false, wait_for expires every 20 ms, and the loop goes round for as long as the process lives. The engine passes its Terminated() check as cancel, so there the worker would be stuck until it is told to end.

The same hang has a second cause that involves no exception. The posted lambda may be destroyed without having run, for instance when a pump goes away with work still queued, or when an implementation of Post discards what it is given. The shared state survives because the worker holds it too, but nobody is left who could set finished.

RunPending has the matching flaw on the main thread. It swaps the whole queue into a local batch, adds the due delayed work, and then calls each function in a plain loop. An exception from one of them unwinds the frame, and the batch is destroyed together with everything that has not run yet. Suppose A, B and C are queued and B throws. A has run, B's exception reaches the caller, and C is gone. A following RunPending with nothing new posted returns 0. If C is itself a call from InvokeAndWait, its worker hangs as well, although its own function did nothing wrong.

I treat these as one defect: a call that ends badly must not harm anyone except the code that receives its exception. For the waiter, a boolean is no longer enough, because it has to tell "not yet" from "never". I replace finished with a CallResult that is Pending, Finished or Lost, where Lost covers both a throw and destruction without running. InvokeAndWait returns true for Finished and false for Lost. False already means that the caller cannot count on the function having run to completion, so the signature stays and callers need no new case.

To detect destruction I need an object that lives exactly as long as the posted call. The lambda therefore captures a shared_ptr to a CallTicket, whose destructor settles the state as Lost. It has to be a shared_ptr because std::function requires a copyable callable, and all copies must count as one call. The waiting frame keeps only the CallState and never the ticket, since otherwise the worker would keep alive the very object whose destruction it is waiting for. Settle keeps the first result, so the destructor that follows a normal run does not turn Finished into Lost.

The destructor alone would cover a throw too, once the last copy of the call is gone. I still catch inside the lambda, settle as Lost and rethrow. An implementation of Post might hold on to its copy for a while after the exception, and the worker should not depend on that. The rethrow leaves the exception on the path it takes today.

I considered storing the exception and rethrowing it in the worker, which would resemble the direct path, where fn() throws straight at the caller. However, that would take the exception away from the main thread, where it arrives now, and raise it in workers that probably do not expect it. It would also need a rule for a worker that has already given up through cancel. Returning false is the smaller change. Swallowing exceptions in RunPending is worse still, because it would hide errors that are visible today.

For the batch, I catch around each call, put the functions after the failed one back at the front of queue_, and rethrow. The front is the right position, because anything in queue_ by then was posted while the batch was running and belongs behind it. With A, B and C as above, and a D posted by A, the first RunPending throws from B and leaves C and D queued. The next call runs C, then D, and returns 2. The failed function is not put back, so it cannot throw again on every pass.

Due delayed work is already part of the batch at that moment. If it has not run, it goes back into queue_ as immediate work. That is correct, since its due time has passed, and it keeps the place it had in the batch. Calling the functions directly out of queue_ would also avoid the loss, but then work posted during the run could join the same pass, and the comment at the swap promises that it waits for the next call.

Locking needs some care. In the catch block mutex_ is held only while the remaining functions move back, and it is released before the batch and the failed function are destroyed. So no destructor of a user's function object runs under mutex_ on this path. The ticket locks only the state mutex. In InvokeAndWait, the temporary lambda is gone before the worker takes that mutex, so an implementation of Post that drops the call at once causes no self-deadlock. The loop then finds Lost and returns false without waiting.

The order of the tests in the wait loop stays: the result is examined before cancel. Work that has finished still returns true even if a cancellation arrives meanwhile, and a cancelled wait on a pending call still returns false. The 20 ms polling remains, because nothing signals a cancellation. RunPending's return value is unchanged when nothing throws.

Tests should pin down three things. A worker with an empty cancel whose function throws gets false, while the thread that runs the pump sees the exception. A worker whose call is still queued when the pump is destroyed gets false as well. Finally, a batch with a throwing function in the middle runs the functions before it, throws, and runs the rest in order on the next RunPending, ahead of anything posted during the first pass.

@@ -2,17 +2,50 @@
  * Carries work from any thread to the main thread. InvokeAndWait posts through the installed
  * MainThread and blocks on a state shared with the posted call. MainThreadPump keeps immediate and
  * delayed work under one mutex, and its condition variable wakes RunFor, which leaves the running
- * to RunPending.
+ * to RunPending. A function that throws neither strands a waiting caller nor takes the rest of its
+ * batch with it; the exception goes on to whoever runs the pump.
  */
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 // Not owned: the installer keeps the object alive while it is in use.
 std::atomic<MainThread*> g_mainThread{nullptr};
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
+// Lost: the call threw, or was destroyed without having run.
+enum class CallResult { Pending, Finished, Lost };
+
+// What InvokeAndWait waits on.
+struct CallState {
+    std::mutex mutex;
+    std::condition_variable done;
+    CallResult result = CallResult::Pending;
+};
+
+// Held by the posted call and shared by its copies, never by the waiting caller, so the
+// destructor runs as soon as no copy is left that could still run.
+class CallTicket {
+public:
+    explicit CallTicket(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+    ~CallTicket() { Settle(CallResult::Lost); }
+
+    // The first result stands, so the destructor changes nothing after a call that ran.
+    void Settle(CallResult result) {
+        std::lock_guard lock(state_->mutex);
+        if (state_->result != CallResult::Pending) return;
+        state_->result = result;
+        state_->done.notify_all();
+    }
+
+private:
+    std::shared_ptr<CallState> state_;
+};
 }  // namespace
 
 MainThread* GetMainThread() { return g_mainThread.load(); }
@@ -27,27 +60,26 @@
         return true;
     }
     // Shared with the posted call, which may outlive this frame when we give up.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto state = std::make_shared<State>();
-    main->Post([state, fn = std::move(fn)] {
+    auto state = std::make_shared<CallState>();
+    main->Post([ticket = std::make_shared<CallTicket>(state), fn = std::move(fn)] {
         // Runs without the mutex, so the waiting caller can keep polling `cancel`.
-        fn();
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->done.notify_all();
+        try {
+            fn();
+        } catch (...) {
+            // Releases the caller at once; the exception stays on the main thread.
+            ticket->Settle(CallResult::Lost);
+            throw;
+        }
+        ticket->Settle(CallResult::Finished);
     });
     std::unique_lock lock(state->mutex);
-    // The flag is tested before `cancel`, so finished work returns true even if cancelled
+    // The result is tested before `cancel`, so finished work returns true even if cancelled
     // meanwhile. Nothing signals a cancellation, hence the wait in 20 ms slices.
-    while (!state->finished) {
+    while (state->result == CallResult::Pending) {
         if (cancel && cancel()) return false;
         state->done.wait_for(lock, kCancelPoll);
     }
-    return true;
+    return state->result == CallResult::Finished;
 }
 
 MainThreadPump::MainThreadPump() : mainId_(std::this_thread::get_id()) {}
@@ -85,7 +117,7 @@
     {
         std::lock_guard lock(mutex_);
         // Taking the queue in one swap lets the functions run unlocked, so they may post again;
-        // what they post waits for the next call.
+        // what they post waits for the next call. So does the rest of the batch if one throws.
         batch.swap(queue_);
         woken_ = false;
         const auto now = Clock::now();
@@ -100,7 +132,18 @@
             }
         }
     }
-    for (auto& fn : batch) fn();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The functions not reached yet go back in front of what was posted meanwhile. The
+            // one that threw is dropped, or it would throw again on every call.
+            std::lock_guard lock(mutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(std::next(it)),
+                          std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
     return static_cast<int>(batch.size());
 }
 
